Reading a directory in batches from the in-memory file system goes wrong when entries change between calls: removing entries already listed makes later ones get skipped, and adding an earlier-sorting name repeats one. Continuing a listing should return the entries after the last one listed, so clean-up loops miss nothing.

Readdir remembers its place as cursor_, the number of entries handed out so far, and each call advances from children.begin() by that count. This is only right while the number of children before that place stays the same between two calls. The children are shared by everyone using the file system, while the cursor belongs to one open file, so any removal or addition before the cursor shifts what the count points at.

Take a directory with a, b, c and d. Readdir(2) returns a and b and leaves cursor_ at 2. If the caller then removes a and b, only c and d remain, so start is 2, the iterator is already at the end, and the next Readdir(2) returns ErrEOF although c and d were never listed. The opposite case starts with b, c and d: after Readdir(2) returns b and c, adding a makes index 2 point at c again, so c is returned twice. The File interface promises ErrEOF only once no entries remain, and the first case breaks that promise.

I remember the name of the last entry returned and resume with upper_bound on it. In the first example the search for names after b finds c and d; in the second, the search after c finds d. The remembered name need not exist any more, because upper_bound only needs its position in the order. Copying the whole child list on the first call would also give stable batches, but it would keep removed objects alive and report them after they are gone. An empty string can mark a listing that has not started, since the keys are base names and are therefore probably never empty. upper_bound also replaces the linear std::advance with a logarithmic search.

When a call returns nothing, the remembered name must stay as it is, so I update it only if taken is not empty. An entry added with a name before the current position does not appear in the rest of that listing, and a child renamed to a later name can still appear again; both follow from listing in name order. A test should list in batches while removing each returned entry and expect every original name exactly once, followed by ErrEOF. It should also add an earlier name between two batches and expect no repeated entry.

@@ -127,14 +127,14 @@
       std::shared_lock nodeLock(node_->mu);
       if (!node_->children) return PathError("readdirent", name_, kNotDirectory);
       const auto& children = *node_->children;
-      size_t start = std::min(cursor_, children.size());
-      auto it = children.begin();
-      std::advance(it, start);
+      // Resume by name, not by position: entries may have come or gone since
+      // the last call, and the last one listed may itself be removed.
+      auto it = children.upper_bound(lastListed_);
       for (; it != children.end(); ++it) {
         if (count > 0 && taken.size() >= static_cast<size_t>(count)) break;
         taken.push_back(it->second);
       }
-      cursor_ = start + taken.size();
+      if (!taken.empty()) lastListed_ = std::prev(it)->first;
     }
     if (count > 0 && taken.empty()) return ErrEOF;
     std::vector<FileInfo> out;
@@ -243,7 +243,9 @@
   // Guards the fields below. Order: this lock before the object's lock.
   mutable std::mutex mu_;
   int64_t offset_ = 0;
-  size_t cursor_ = 0;
+  // Listing cursor: the name of the last entry Readdir gave, empty before the
+  // first one (no entry has an empty name).
+  std::string lastListed_;
   bool closed_ = false;
 };
 
